MakeReleaseStamp is meant to write the form that ParseReleaseStamp accepts, but it writes whatever it is given. A file name with a blank or a slash, an empty name, or a negative revision gives a stamp that the reader then refuses. A name that has no exact UTF-8 form gives a stamp that reads back as a different name. Whoever signs a release learns of this only when the signature is read. For such input MakeReleaseStamp should return an empty byte array. Stamps that can be read back must keep their present bytes, and ParseReleaseStamp must accept and refuse exactly what it does today.

MakeReleaseStamp joins "file=", the UTF-8 form of the name, " revision=" and the decimal revision, and it looks at neither argument. The comment at the top says that it writes the form ParseReleaseStamp accepts. That holds only when the caller happens to pass a name and a revision that the reader allows. The rules for a valid stamp exist only in the reader, so the writer has no way to apply them.

The plainest failure is a name with a blank. MakeReleaseStamp("My App.exe", 12) gives "file=My App.exe revision=12". ParseReleaseStamp splits that on each single blank and gets the three fields "file=My", "App.exe" and "revision=12". It requires exactly two fields, so it refuses the stamp. With the new lines the same call returns an empty array, and the caller knows at once that no stamp exists for that name.

A negative revision fails in a similar way. MakeReleaseStamp("a.exe", -1) gives "file=a.exe revision=-1", and isDigits refuses the minus sign. The upper end needs no check in the writer: the largest qint32 is 2147483647, which has ten digits and equals the reader's bound of 0x7fffffff. A test for revision < 0 is therefore the whole revision rule on the writing side.

The third case is quieter, because the stamp is readable but wrong. A QString can hold a lone surrogate, which has no UTF-8 form, and toUtf8 puts a replacement in its place. The resulting bytes are valid UTF-8 and can pass all the reader's checks, so ParseReleaseStamp returns a name that differs from the one the caller gave. Asking only whether the reader would accept the bytes is not enough here. The decoded name also has to equal the original QString.

I want the name rules to stand in one place that both directions use. I move them out of ParseReleaseStamp into decodeFileName, which takes the bytes of the name and returns the QString or nothing. A second helper, encodeFileName, converts the QString to UTF-8, passes the bytes through decodeFileName and compares the result with its input. The writer then cannot drift from the reader when someone later changes which characters are allowed.

There is a shorter way: MakeReleaseStamp could build its text, call ParseReleaseStamp on it and compare both fields. That would be correct too. I prefer the shared helper because it states the rule about names directly, and the writer does not have to format a stamp and take it apart again to learn that a name is unusable. Copying the character checks into the writer would be worse than either, since two lists of forbidden characters would have to be kept equal by hand.

One rule has to become explicit in the move. In the reader a blank can never reach the character loop, because the split on ' ' has already removed it, so the present condition only tests b < 0x20. The writer does no such split. The shared loop therefore tests b <= 0x20, which adds the blank itself. For ParseReleaseStamp this makes no difference, as no field it passes on can contain a blank.

The failure value has to fit the existing signature. MakeReleaseStamp returns a QByteArray, and changing that to an optional would alter a declaration that other code compiles against. An empty array is unambiguous, because every real stamp begins with "file=". It is also safe to pass on by mistake: splitting an empty array gives one field, so ParseReleaseStamp refuses it just as it refuses the malformed text today. An assertion would be harsher than needed for a name that may simply come from a user's build settings.

The callers I know of fit this. The fuzz target writes a stamp again from the fields it has just parsed and expects the same bytes, and those fields have passed every rule by then. The signing helper of the update tests hands the result straight to its Sign function. If one of those tests uses an unusable name on purpose, the signature now carries an empty trusted comment, which probably still ends in the same refusal, but that is worth checking when the tests run.

The field names also deserve a single definition. The reader currently skips them with the bare numbers 5 and 9, which are the lengths of "file=" and "revision=", while the writer spells the same words again with the separating blank folded into one of them. With kFileField and kRevisionField both functions use the same text, and the offsets follow from its size. MakeReleaseStamp("a.exe", 12) still gives "file=a.exe revision=12", byte for byte.

For ParseReleaseStamp the order of the checks stays the same: the revision first, then the name. The outcome does not depend on that order anyway, since each failure returns std::nullopt. The names "." and "..", control bytes, 0x7f, both slashes, the colon and invalid UTF-8 are refused as before. A name that starts with a byte order mark also stays refused, because fromUtf8 drops the mark and the round trip then differs. The writer now returns an empty array for such a name as well.

A test should pin down both directions. For good input, such as ("a.exe", 12), a name with non-ASCII letters, and the revisions 0 and 2147483647, the stamp should parse back to the same two values. For bad input the result should be empty: a blank in the name, a slash, a backslash, a colon, an empty name, "..", a lone surrogate, and revision -1. The lone surrogate is the most useful of these, because it is the one that a check for mere acceptance by the reader would miss.

@@ -4,7 +4,9 @@
  * ParseMinisig cuts the bytes into lines with splitLines, checks the two comment prefixes, decodes
  * lines two and four with decodeBase64, and splits the first blob into algorithm, key id and
  * signature. ParseReleaseStamp takes the trustedComment that ParseMinisig returns, and
- * MakeReleaseStamp writes the form it accepts. No signature is verified here.
+ * MakeReleaseStamp writes the form it accepts, or nothing at all for a name or revision that no
+ * stamp can carry. Both take their rules for the file name from decodeFileName. No signature is
+ * verified here.
  */
 #include "formats/minisig.h"
 
@@ -19,6 +21,10 @@
 constexpr qsizetype kKeyIdBytes = 8;
 constexpr qsizetype kSignatureBytes = 64;
 constexpr qsizetype kKeyBytes = 32;
+
+// The two fields of a release stamp, in the order in which they stand there.
+const QByteArray kFileField = QByteArrayLiteral("file=");
+const QByteArray kRevisionField = QByteArrayLiteral("revision=");
 
 // Strict base64: only the canonical text of some bytes is accepted, so one
 // signature has one spelling.
@@ -46,6 +52,33 @@
         if (line.contains('\r')) return std::nullopt;
     }
     return lines;
+}
+
+// The file name that the bytes `name` of a release stamp spell, or nothing if a stamp cannot carry
+// that name. Reading and writing a stamp both go through here, so they agree on the names.
+std::optional<QString> decodeFileName(const QByteArray& name) {
+    if (name.isEmpty() || name == "." || name == "..") return std::nullopt;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        // The blank (0x20) is refused with the control bytes, because it separates the two fields.
+        // Bytes of 0x80 and above pass here and are judged by the UTF-8 round trip below.
+        if (b <= 0x20 || b == 0x7f || c == '/' || c == '\\' || c == ':') return std::nullopt;
+    }
+    const QString file = QString::fromUtf8(name);
+    // fromUtf8 replaces invalid sequences, so a name that is not valid UTF-8 does not survive the
+    // round trip.
+    if (file.toUtf8() != name) return std::nullopt;
+    return file;
+}
+
+// The reverse: the bytes that stand for `file` in a release stamp, or nothing if decodeFileName
+// would not give `file` back.
+std::optional<QByteArray> encodeFileName(const QString& file) {
+    const QByteArray name = file.toUtf8();
+    const auto decoded = decodeFileName(name);
+    // toUtf8 replaces a lone surrogate, so the bytes can be a good name and still not be this one.
+    if (!decoded || *decoded != file) return std::nullopt;
+    return name;
 }
 
 bool isDigits(const QByteArray& s) {
@@ -99,32 +132,28 @@
     const QList<QByteArray> fields = trustedComment.split(' ');
     // Splitting on each single blank means a name containing a blank, or two blanks between the
     // fields, gives more than two fields and is refused.
-    if (fields.size() != 2 || !fields[0].startsWith("file=") || !fields[1].startsWith("revision=")) return std::nullopt;
+    if (fields.size() != 2 || !fields[0].startsWith(kFileField) || !fields[1].startsWith(kRevisionField))
+        return std::nullopt;
 
-    const QByteArray name = fields[0].mid(5);
-    const QByteArray number = fields[1].mid(9);
+    const QByteArray number = fields[1].mid(kRevisionField.size());
     // Allowed are "0" or up to ten digits without a leading zero, so toLongLong cannot overflow;
     // "4294967295" passes this test and is then refused by the bound below.
     if (!isDigits(number) || (number.size() > 1 && number.startsWith('0')) || number.size() > 10) return std::nullopt;
     const qint64 revision = number.toLongLong();
     if (revision > 0x7fffffff) return std::nullopt;
 
-    if (name.isEmpty() || name == "." || name == "..") return std::nullopt;
-    for (const char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above pass here and are judged by the UTF-8 round trip below.
-        if (b < 0x20 || b == 0x7f || c == '/' || c == '\\' || c == ':') return std::nullopt;
-    }
-    const QString file = QString::fromUtf8(name);
-    // fromUtf8 replaces invalid sequences, so a name that is not valid UTF-8 does not survive the
-    // round trip.
-    if (file.toUtf8() != name) return std::nullopt;  // not UTF-8
-    return ReleaseStamp{file, static_cast<qint32>(revision)};
+    const auto file = decodeFileName(fields[0].mid(kFileField.size()));
+    if (!file) return std::nullopt;
+    return ReleaseStamp{*file, static_cast<qint32>(revision)};
 }
 
 QByteArray MakeReleaseStamp(const QString& file, qint32 revision) {
     // ("a.exe", 12) gives "file=a.exe revision=12".
-    return "file=" + file.toUtf8() + " revision=" + QByteArray::number(revision);
+    // A name or revision that ParseReleaseStamp would not give back yields an empty array, which
+    // is never a stamp. Every qint32 from 0 up is within the bound that ParseReleaseStamp sets.
+    const auto name = encodeFileName(file);
+    if (!name || revision < 0) return QByteArray();
+    return kFileField + *name + ' ' + kRevisionField + QByteArray::number(revision);
 }
 
 }  // namespace formats
